The layout benchmark composes its A4 preview only with designs in their upright position, so a slowdown in drawing turned designs would go unnoticed. Also time the same 40-copy sheet with its designs turned by 90, 180 and 270 degrees, against the same target.

The benchmark composes one A4 sheet at 96 DPI from pages[0], which the check just before it confirms to hold 40 copies. The Design records behind that page probably leave rotation at its default of 0, so each Placement reaches compose_sheet with rotation 0. The window lets an operator turn a design by a quarter, a half or three quarters, and compose_sheet applies that turn before it crops and mirrors. That step has no measurement, although the operator waits for it just as for the upright preview.

I copy pages[0] and change only the rotation of each Placement. The alternative is to set rotation on the designs and call auto_arrange again, but then the arrangement would become part of what differs between the two figures. With a copied page, the boxes, images and mirroring are identical, so the difference between the two medians comes from the turn, apart from timing noise. I also put the compose_sheet arguments into one small lambda, because the comparison only holds while both measurements use the same sheet size, resolution, guides and selected id.

The turn is 90 * (1 + p.id % 3). The design ids run from 0 to 9, so id 0 gets 90, id 4 gets 180 and id 5 gets 270, where all three have 0 on the present page. The formula can give only 90, 180 or 270, which are all values that Placement documents. Mixing the three in one sheet matters because a half turn keeps an image's width and height while a quarter turn swaps them, so their costs may differ. All copies of a design share its id and therefore its turn, as they would in the window.

The upright measurement keeps its name, its arguments and its 150 ms target, so its figures stay comparable with earlier ones. The turned sheet gets the same target, since it is the same interaction for the operator. The visible effect is one more output line and a somewhat longer run. The comment at the top of the file has to mention the second preview. This needs no unit test, but a run should print both compose_sheet lines, each with its own verdict.

@@ -1,5 +1,5 @@
 // Interactive speed of the multi-design window's two calls: re-arranging 500 copies after an edit,
-// and composing one A4 preview sheet of 40 copies at 96 DPI.
+// and composing one A4 preview sheet of 40 copies at 96 DPI, with its designs upright and turned.
 //
 //   layout_bench [--repeats N]      prints the median and the spread of each, in milliseconds
 #include "bench/packing_jobs.h"
@@ -132,8 +132,18 @@
         std::fprintf(stderr, "expected 40 copies on one sheet\n");
         return 1;
     }
+    const auto compose_preview = [](const Page& page) {
+        compose_sheet(page, 21.0, 29.7, 96, true, QColor(0, 0, 0), 2, 3);
+    };
     report("compose_sheet A4, 40 copies of 10 designs, 96 DPI",
-           time_it(repeats, [&] { compose_sheet(pages[0], 21.0, 29.7, 96, true, QColor(0, 0, 0), 2, 3); }),
-           150);
+           time_it(repeats, [&] { compose_preview(pages[0]); }), 150);
+
+    // The same sheet with the designs turned by 90, 180 and 270 degrees in rotation: the boxes stay
+    // as they are, so the difference to the line above is the cost of turning the content.
+    Page turned = pages[0];
+    for (Placement& p : turned)
+        p.rotation = 90 * (1 + p.id % 3);
+    report("compose_sheet A4, 40 copies of 10 turned designs, 96 DPI",
+           time_it(repeats, [&] { compose_preview(turned); }), 150);
     return 0;
 }
